The whole-sheet picture in the PW adjustment instructions shows printed and missing marks along all four edges, but it does not show which mark the technician should read. The magnified picture beside it covers the top and left edges, so Bottom and Right have no worked example, and there the marks run the opposite way. Please make the sheet picture point out the outermost printed mark at each of the four edges, with the same highlight the magnified picture uses. The text under the picture should explain the highlight. The marks themselves should stay where they are.

DrawSheet paints 17 marks at each edge of the small sheet and chooses between BLACK and ghost by comparing one side of the mark with the sheet edge. A technician can therefore see which marks print and which miss the paper. The picture stops there, because the result of that comparison goes straight into fillRect and is then lost. Nothing records which mark is the outermost printed one, although that is the mark the procedure needs.

The gap matters most for Bottom and Right. The second picture magnifies the top and left edges, and its description says that the first mark on the paper gives the value. That holds for Top and Left, where the marks start outside the sheet and step into it. At Bottom and Right the marks start inside and step out, so the mark to read is the last printed one. Someone who carries the rule of the first mark over to those edges picks the innermost mark.

I want to reuse Pick, which sketch.h describes as the ring around the mark the technician should pick. That keeps the same meaning for the same ring in both pictures. A magnified picture for Bottom and Right would also fill the gap, but it would make the window longer and need another set of fixed coordinates. The sheet picture already contains all four edges in a suitable state, so it only lacks the highlight.

The marks to ring could be written down as fixed indexes: dash 7 at the top, dash 9 at the bottom, and row 8 on both sides. I prefer to take them from the printed test itself. If someone later changes an offset or a step, the black marks and the ring then move together, whereas fixed indexes would go wrong without any warning. The test for each mark becomes a named bool that serves both the fill color and the choice. Top and Left keep the first printed rectangle by checking that nothing is stored yet, while Bottom and Right simply overwrite the stored rectangle until the printed marks end.

Two examples show the values. The sheet top is at y 22, so top dash 6 starts at 21.4 and is light, and dash 7 starts at 22.3 and is black. Today both are only filled; with the change, dash 7 is also stored and ringed. The sheet bottom is at y 156, so bottom dash 9 ends at 155.7 and prints, while dash 10 ends at 156.6 and does not. The stored rectangle is replaced on each dash from 0 to 9 and stays at dash 9. The side edges work the same way: the left mark in row 8 starts at x 100.4, and the right mark in row 8 ends at 199.8, with the sheet reaching from 100 to 200.

The marks sit close together, so the size of the ring needs care. Neighboring dashes are 5.1 px apart and 4 px wide, and side rows are 4.8 px apart with marks 3.6 px tall. I therefore add 1 px only in the direction across the edge and nothing along it. The rings are drawn after both loops, because a ring drawn inside a loop could be partly covered by a later mark. With the present offsets each edge has at least one printed mark, so no stored rectangle is empty when Pick receives it.

The description under the picture has to change too. HowToPicture says that this text is shown under the picture and read by screen readers, so an unexplained ring would be a puzzle for some readers and absent for others. One more sentence saying that the ringed mark is the outermost printed one, and the one to read, covers both. The comment at the top of the file also describes the sheet picture and should mention the rings. HowToPWAdjustContent keeps its signature, and the picture keeps its object name and its size of 300 by 180, so the instruction window that uses this content needs no change.

A test could render DrawSheet into an image through the content's draw pointer and look for the PICK color near the four expected marks, assuming Pick draws in that color. It should also confirm that the same color is missing near the first bottom dash and the first right mark, since those are the likely mistakes. The final look still has to be checked by eye, particularly at the right edge, where the tip of the arrow ends 4 px outside the sheet and probably comes close to the ring.

@@ -1,9 +1,9 @@
 /*
  * Builds the PW adjustment window content with two pictures: the whole sheet with marks along all
- * four edges, and magnified top and left edges showing how a value is read. Mark draws a mark
- * filled when it lands on paper; otherwise Missing draws it as a dotted outline. DrawSheet uses
- * fixed coordinates for 300×180. DrawReading uses its area's width only for the top-edge strip and
- * otherwise fixed coordinates for 300×236.
+ * four edges, the outermost printed one ringed at each edge, and magnified top and left edges
+ * showing how a value is read. Mark draws a mark filled when it lands on paper; otherwise Missing
+ * draws it as a dotted outline. DrawSheet uses fixed coordinates for 300×180. DrawReading uses its
+ * area's width only for the top-edge strip and otherwise fixed coordinates for 300×236.
  */
 #include <QPainter>
 
@@ -40,6 +40,11 @@
     const QRectF sheet(100, 22, 100, 134);
     Sheet(p, sheet);
     const QColor ghost(196, 200, 208);
+    // The mark to read at each edge: the outermost printed one, found while the marks are drawn.
+    QRectF topPick;
+    QRectF bottomPick;
+    QRectF leftPick;
+    QRectF rightPick;
     // Staircases across the top and bottom edges, with their scales.
     for (int k = 0; k < 17; ++k) {
         const double x = sheet.left() + 8 + k * 5.1;
@@ -47,11 +52,19 @@
         // The top row starts 6 px above the edge, with each dash 0.9 px lower and 5.1 px right of
         // the last. Dashes 0 to 6 still lie above the edge and stay light; dashes 7 to 16 are
         // black.
-        p.fillRect(top, top.top() >= sheet.top() ? BLACK : ghost);
+        const bool topPrinted = top.top() >= sheet.top();
+        p.fillRect(top, topPrinted ? BLACK : ghost);
+        // The top dashes step into the sheet, so the first printed one is the outermost.
+        if (topPrinted && topPick.isNull())
+            topPick = top;
         const QRectF bottom(x, sheet.bottom() - 10 + k * 0.9, 4, 1.6);
         // The bottom row starts 10 px above the edge, and a dash counts as printed while its lower
         // side stays on the sheet. So dashes 0 to 9 are black and 10 to 16 are light.
-        p.fillRect(bottom, bottom.bottom() <= sheet.bottom() ? BLACK : ghost);
+        const bool bottomPrinted = bottom.bottom() <= sheet.bottom();
+        p.fillRect(bottom, bottomPrinted ? BLACK : ghost);
+        // The bottom dashes step out of the sheet, so the last printed one is the outermost.
+        if (bottomPrinted)
+            bottomPick = bottom;
     }
     for (int k = 0; k < 9; ++k) {
         // Nine scale ticks 10.2 px apart, one under every other dash.
@@ -64,17 +77,31 @@
         const QRectF left(sheet.left() - 6 + row * 0.8, y, 1.4, 3.6);
         // Left marks start 6 px outside the edge and step 0.8 px right per row, so rows 0 to 7
         // stay light and rows 8 to 16 print.
-        p.fillRect(left, left.left() >= sheet.left() ? BLACK : ghost);
+        const bool leftPrinted = left.left() >= sheet.left();
+        p.fillRect(left, leftPrinted ? BLACK : ghost);
+        // As at the top, the first printed mark is the outermost.
+        if (leftPrinted && leftPick.isNull())
+            leftPick = left;
         const QRectF right(sheet.right() - 8 + row * 0.8, y, 1.4, 3.6);
         // Right marks start 8 px inside the edge and move outward. With their 1.4 px width, rows 0
         // to 8 stay on the sheet and rows 9 to 16 fall off.
-        p.fillRect(right, right.right() <= sheet.right() ? BLACK : ghost);
+        const bool rightPrinted = right.right() <= sheet.right();
+        p.fillRect(right, rightPrinted ? BLACK : ghost);
+        // As at the bottom, the last printed mark is the outermost.
+        if (rightPrinted)
+            rightPick = right;
         // Scale ticks go on even rows only, matching the labels on every other row.
         if (row % 2 == 0) {
             p.fillRect(QRectF(sheet.left() + 7, y + 1, 5, 1.4), MUTED);
             p.fillRect(QRectF(sheet.right() - 20, y + 1, 5, 1.4), MUTED);
         }
     }
+    // Ringed after all marks, so that no later mark covers a ring. Each pick box is 1 px larger than
+    // its mark on both sides across the edge only, because the neighbors along the edge are close.
+    Pick(p, topPick.adjusted(0, -1, 0, 1));
+    Pick(p, bottomPick.adjusted(0, -1, 0, 1));
+    Pick(p, leftPick.adjusted(-1, 0, 1, 0));
+    Pick(p, rightPick.adjusted(-1, 0, 1, 0));
     Text(p, QRectF(sheet.left(), 2, sheet.width(), 16), "Top", 12, Qt::AlignCenter, TEXT, true);
     Text(p, QRectF(sheet.left(), sheet.bottom() + 4, sheet.width(), 16), "Bottom", 12, Qt::AlignCenter, TEXT, true);
     Text(p, QRectF(14, sheet.center().y() - 8, 70, 16), "Left", 12, Qt::AlignRight | Qt::AlignVCenter, TEXT, true);
@@ -161,7 +188,7 @@
         {
             {"PwSheetPicture",
              "PW pattern: marks across the four edges. Light marks lie beyond the edge and are "
-             "not printed.",
+             "not printed. The ringed mark at each edge is the outermost printed one, the one to read.",
              QSize(300, 180), DrawSheet},
             {"PwReadingPicture",
              "Reading two edges: the first mark on the paper gives what to add to the stored value "
